What sets careful, sloppy and idle apart is scattered through the player bot: the accepted words, the names, the flag's texts, the start-up settings and the per-frame decisions each compare against particular styles. To learn what sloppy does you must read all of it, and a new style would quietly behave like careful wherever a comparison was forgotten. We want each style's differences described together in one place, with the rest of the bot following that description. The three styles must play exactly as they do now, and the command-line texts and log lines must stay the same.

The bot has three styles, and the code answers the question of what a style does in many separate places. ParseBotStyle compares against three words, BotStyleName has a switch with the same three words, and RegisterBotFlag spells them out twice more, once in the value hint and once in the error text. Start, Update and Act then compare the style with BotStyle::Sloppy, BotStyle::Idle or BotStyle::Careful whenever a behaviour differs.

The cause is that a style is only an enumerator, with no data attached. Everything it implies is written as a condition at the point of use. To describe the sloppy player I have to collect a reaction time of 1.2 and two popup and truck options from Start, then the neglected levels, the neglected orders and the wrong food share from Act. None of these places refers to the others.

The weakness shows when a style is added. A compiler may warn about the switch in BotStyleName, but the comparisons give no warning. A fourth style would fail the test for Sloppy and the test for Idle, so it would play like the careful player without a skill until somebody found every condition. The flag's hint and its error text would also go on offering three words.

I want one row of data per style. The row holds the name, whether the style plays beyond tapping the glass, whether the skill counts, an optional reaction time, an optional wrong food share, the two video-related choices, and how often an order or a level is neglected. The defaults describe a player that plays everything and neglects nothing, so the careful row only adds that it takes a skill, and the idle row only says that it does not play.

An alternative is a subclass of PlayerBot per style with virtual hooks. That suits behaviours that differ in their algorithm, but here they differ only in numbers and yes-or-no choices, and the class declaration would have to change. Small predicates such as a function that says whether a style neglects levels would be another way, but they would only move the comparisons and still leave several functions to visit per style. A table in an anonymous namespace needs no change to the header.

Two of the values overlap with what a skill sets, namely the reaction time and the wrong food share. At present Start picks the reaction time with one condition and Act picks the share with another. I resolve both once, in SkillOf: it starts from the skill's values or the defaults, then lets the style's own values override them. The result goes into _skill, so Act can read _skill.wrongFoodShare without asking about the style. The pause and the drag length are never overridden, so they stay as the skill or the defaults set them.

For the sloppy player this gives the same numbers by a shorter route. Today Start leaves _skill at its defaults, passes 1.2 as the reaction time to the popups, the truck and the visitor, and Act replaces the default share of 0 with kWrongFoodShare, which is 0.3. With the table, _skill itself holds 1.2 and 0.3, and the same three parts receive 1.2. A skill of 0.5 given together with sloppy is still ignored, because its row does not take a skill.

For the careful player with a skill of 0.5, BotSkill::For supplies all the values both before and after, since the careful row overrides nothing. The log line still reads "playing careful with skill 0.5", because the name now comes from the row and the number is formatted as before. Without a skill the careful player keeps a wrong food share of 0, and the check that the share is above 0 still comes before the draw from the random source. That matters for seeded runs, where an additional draw would shift every later random choice.

The neglect rules need some care with the value that means never. A plain remainder with 0 as the divisor would be undefined behaviour, so EveryNth first tests that the interval is above 0. With the sloppy interval of 3, taps 1 and 2 give false and tap 3 gives true, exactly as the present remainder test does. For careful and idle the interval is 0 and the answer is false at every tap, which is also what the failed style comparison gives today.

The idle player needs the same attention. Update now asks whether the style plays before it offers the frame to the visits, the truck and the popups, and Act asks the same before it looks at the bubble. The glass is handled before that check in Act, so idle still starts every level. Start gives it no visitor and leaves the visits out of the log line, as now.

A value outside the enumeration deserves a defined answer too. BotStyleName returns "?" for one today, and every other condition then treats it as a style that is neither sloppy nor idle and takes no skill. A separate row with only default values reproduces precisely that, including the name. The price is that the switch disappears, and with it the compiler's possible warning about an unhandled enumerator. I accept this because a style without a row cannot be typed on the command line and reports itself as "?", which is easy to notice.

The flag's texts should come from the same rows, or the list of words would still exist twice. StyleNames joins the names with one separator and uses another before the last name. With a bar for both it yields "careful|sloppy|idle", and with a comma and " or " it yields "careful, sloppy or idle". The help and the error message therefore keep their exact wording, and the program registers the flag through the same function as before.

The order of the rows matters for those texts, so they follow the enumeration. Parsing does not depend on the order, since it compares the whole word with each name. An empty word or a word in capitals matches no row and still gives nullopt, so the flag is still refused.

Tests should pin down that nothing changes for a user of the bot. Each of the three words should parse to its style and back to the same name, and an unknown word should produce the exact error text. A sloppy run should leave the third level it starts alone, a careful run without a skill should make no wrong drag, and an idle run should tap the glass while its drag count stays at 0. Existing tests of these behaviours, if there are any, should need no adjustment.

@@ -4,7 +4,8 @@
  * and the popups in that order. When none of them claims it, no scripted input is running and the
  * cooldown is over, Act reads the level from the same look and either taps the glass or picks a
  * food for DragTo. Start sets up these parts from the style, skill and visits, and the register
- * functions fill those options from the command line.
+ * functions fill those options from the command line. What sets one style apart from another is
+ * its row in the kStyles table, which the rest of the code reads through TraitsOf.
  */
 #include "bot/PlayerBot.h"
 
@@ -23,29 +24,96 @@
 
 using namespace platform;
 
+namespace {
+
+// Everything that sets one style apart from another. The defaults describe a player who plays all
+// there is and neglects nothing, so a row names only what differs from that.
+struct StyleTraits {
+  BotStyle style = BotStyle::Careful;
+  // The word on the command line and in the log.
+  const char* name = "?";
+  // False: it taps the glass and leaves everything else alone, popups, truck and visits included.
+  bool plays = true;
+  // Whether a given skill counts. Without one the pause and the drag length are the defaults.
+  bool takesSkill = false;
+  // Seconds before each choice in a popup, the truck or a visit; unset: what the skill says.
+  std::optional<float> reactionTime = std::nullopt;
+  // The share of drags that take a wrong food; unset: what the skill says.
+  std::optional<float> wrongFoodShare = std::nullopt;
+  // Skips the doubled claim at once instead of trying its video.
+  bool skipDoubling = false;
+  // Watches the truck's video for the free food.
+  bool watchVideos = true;
+  // Every how many orders, and every how many levels, one is left alone; 0: none is.
+  int neglectedOrderEvery = 0;
+  int neglectedLevelEvery = 0;
+};
+
+// One row per style, in the order in which the command line's texts name them.
+constexpr StyleTraits kStyles[] = {
+    {.style = BotStyle::Careful, .name = "careful", .takesSkill = true},
+    // The sloppy player also dawdles over the level-end choices.
+    {.style = BotStyle::Sloppy,
+     .name = "sloppy",
+     .reactionTime = 1.2f,
+     .wrongFoodShare = PlayerBot::kWrongFoodShare,
+     .skipDoubling = true,
+     .watchVideos = false,
+     .neglectedOrderEvery = PlayerBot::kNeglectedOrderEvery,
+     .neglectedLevelEvery = PlayerBot::kNeglectedLevelEvery},
+    {.style = BotStyle::Idle, .name = "idle", .plays = false},
+};
+
+// Stands in for a value that has no row: named "?", with the defaults.
+constexpr StyleTraits kUnknownStyle{};
+
+const StyleTraits& TraitsOf(BotStyle style) {
+  for (const StyleTraits& traits : kStyles)
+    if (traits.style == style) return traits;
+  return kUnknownStyle;
+}
+
+// The styles' names in a row, with a separator of its own before the last one.
+std::string StyleNames(std::string_view separator, std::string_view lastSeparator) {
+  std::string names;
+  for (const StyleTraits& traits : kStyles) {
+    if (!names.empty()) names += &traits == std::end(kStyles) - 1 ? lastSeparator : separator;
+    names += traits.name;
+  }
+  return names;
+}
+
+// The skill's values where the style takes one, else the defaults; what the style sets itself
+// overrides either.
+BotSkill SkillOf(const StyleTraits& traits, std::optional<float> skill) {
+  BotSkill s = traits.takesSkill && skill ? BotSkill::For(*skill) : BotSkill{};
+  s.reactionTime = traits.reactionTime.value_or(s.reactionTime);
+  s.wrongFoodShare = traits.wrongFoodShare.value_or(s.wrongFoodShare);
+  return s;
+}
+
+// True for every `every`th count; never when `every` is 0.
+bool EveryNth(int count, int every) { return every > 0 && count % every == 0; }
+
+}  // namespace
+
 std::optional<BotStyle> ParseBotStyle(std::string_view name) {
-  if (name == "careful") return BotStyle::Careful;
-  if (name == "sloppy") return BotStyle::Sloppy;
-  if (name == "idle") return BotStyle::Idle;
+  for (const StyleTraits& traits : kStyles)
+    if (name == traits.name) return traits.style;
   return std::nullopt;
 }
 
 const char* BotStyleName(BotStyle style) {
-  switch (style) {
-    case BotStyle::Careful: return "careful";
-    case BotStyle::Sloppy: return "sloppy";
-    case BotStyle::Idle: return "idle";
-  }
-  return "?";
+  return TraitsOf(style).name;
 }
 
 void RegisterBotFlag(platform::LaunchParser& parser, std::optional<BotStyle>& style) {
-  parser.Add({"--bot", "careful|sloppy|idle", "the player bot plays the level screen by synthetic input",
+  parser.Add({"--bot", StyleNames("|", "|"), "the player bot plays the level screen by synthetic input",
               [&style](const std::string& value) {
                 // The target is overwritten even by a bad word, which leaves it nullopt. The
                 // handler returns an empty string for success and the error text otherwise.
                 style = ParseBotStyle(value);
-                return style ? std::string() : std::string("--bot takes careful, sloppy or idle");
+                return style ? std::string() : "--bot takes " + StyleNames(", ", " or ");
               }});
 }
 
@@ -82,17 +150,16 @@
   DontDestroyOnLoad(go);
   auto* bot = go->AddComponent<PlayerBot>();
   bot->_style = style;
-  // A skill given with another style is ignored, so sloppy and idle keep the default pause and
-  // drag length.
-  bot->_skill = style == BotStyle::Careful && skill ? BotSkill::For(*skill) : BotSkill{};
-  // The sloppy player also dawdles over the level-end choices.
-  const float reaction = style == BotStyle::Sloppy ? 1.2f : bot->_skill.reactionTime;
-  bot->_popups = BotPopups(BotPopups::Style{.reactionTime = reaction, .skipDoubling = style == BotStyle::Sloppy});
-  bot->_truck = BotTruck(BotTruck::Style{.reactionTime = reaction, .watchVideos = style != BotStyle::Sloppy});
-  if (style != BotStyle::Idle) bot->_visitor = BotVisitor(visits, reaction);
-  const std::string visiting = visits.any() && style != BotStyle::Idle ? ", visiting " + BotVisitsName(visits) : "";
-  if (style == BotStyle::Careful && skill) {
-    Say("PlayerBot", fmt::format("playing careful with skill {:g}{}", *skill, visiting));
+  const StyleTraits& traits = TraitsOf(style);
+  // A skill given with a style that takes none is ignored, here and in the log line below.
+  bot->_skill = SkillOf(traits, skill);
+  const float reaction = bot->_skill.reactionTime;
+  bot->_popups = BotPopups(BotPopups::Style{.reactionTime = reaction, .skipDoubling = traits.skipDoubling});
+  bot->_truck = BotTruck(BotTruck::Style{.reactionTime = reaction, .watchVideos = traits.watchVideos});
+  if (traits.plays) bot->_visitor = BotVisitor(visits, reaction);
+  const std::string visiting = visits.any() && traits.plays ? ", visiting " + BotVisitsName(visits) : "";
+  if (traits.takesSkill && skill) {
+    Say("PlayerBot", fmt::format("playing {} with skill {:g}{}", traits.name, *skill, visiting));
   } else {
     Say("PlayerBot", fmt::format("playing {}{}", BotStyleName(style), visiting));
   }
@@ -114,7 +181,7 @@
   }
   _wasScripting = Input::scriptRunning();
   const Screen& screen = _screen;
-  if (_style != BotStyle::Idle) {
+  if (TraitsOf(_style).plays) {
     // Called before the visitor, whose early return would otherwise hide this frame's look from
     // the popups.
     _popups.Notice(screen, dt);
@@ -144,14 +211,14 @@
     Say("PlayerBot", "tapping the glass");
     // The tap is counted first, so taps 1 and 2 lead to levels that are played and tap 3 to one
     // left alone.
-    _neglectingLevel = _style == BotStyle::Sloppy && _glassTaps % kNeglectedLevelEvery == 0;
+    _neglectingLevel = EveryNth(_glassTaps, TraitsOf(_style).neglectedLevelEvery);
     if (_neglectingLevel) Say("PlayerBot", "leaving this level alone");
     return true;
   }
   _visitor.GlassGone();
   // The bag's centre is optional and the drags below dereference it, so nothing may be dragged
   // before this test.
-  if (_style == BotStyle::Idle || !screen.bubbleShown || !screen.bagCentre) return false;
+  if (!TraitsOf(_style).plays || !screen.bubbleShown || !screen.bagCentre) return false;
   if (screen.tutorialHolding) {
     if (!_waitedForTutorial) Say("PlayerBot", "waiting for the tutorial's hand");
     _waitedForTutorial = true;
@@ -162,7 +229,7 @@
   if (screen.order != _lastOrder) {
     _lastOrder = screen.order;
     ++_ordersSeen;
-    _neglectingOrder = _style == BotStyle::Sloppy && _ordersSeen % kNeglectedOrderEvery == 0;
+    _neglectingOrder = EveryNth(_ordersSeen, TraitsOf(_style).neglectedOrderEvery);
     if (_neglectingOrder) Say("PlayerBot", "letting this order run out");
   }
   if (_neglectingOrder || _neglectingLevel) return false;
@@ -171,7 +238,8 @@
     return std::any_of(screen.wanted.begin(), screen.wanted.end(),
                        [&](const WantedFood& w) { return w.picture == slot.picture; });
   };
-  const float wrongShare = _style == BotStyle::Sloppy ? kWrongFoodShare : _skill.wrongFoodShare;
+  // Start has already put the style's own share, if it has one, in place of the skill's.
+  const float wrongShare = _skill.wrongFoodShare;
   // With a share of 0 the random source is not touched at all.
   if (wrongShare > 0 && random::Value01() < wrongShare) {
     // The first unwanted food in slot order is taken. If all the slots hold wanted foods, control
